The thin pool fixture only covers a snapshot that shares all its data blocks with its origin and sees the same file system. The two volumes therefore always agree on which clusters are used, and a pool map that listened to the origin alone would still pass. In practice a snapshot exists to keep what its origin has since deleted, and trimming those chunks would destroy it. Please cover a snapshot whose origin has deleted a file since it was taken: the pool map must count a unit as used when either volume uses it, and each volume must show its own state.

The fixture describes `snap` as a snapshot of `thin1` sharing all its data blocks. That is a valid pool, but it is the state of a snapshot in the moment it is taken. Both volumes lead to the same blocks with the same contents, so both file systems give the same answer for each cluster. Nothing in such a pool shows whether the engine combines the two answers or merely picks one of them.

The combination is what matters for safety. A data block of a thin pool can be mapped by several volumes, and it may only be treated as free where none of them uses it. The usual reason to keep a snapshot is that the origin changes afterwards: a file is deleted in the origin, its blocks become free there, and the snapshot still needs them. If the pool map followed the origin, a trim would drop the snapshot's only copy.

A worked example shows the gap. Suppose virtual chunk 12 is mapped to data block 9 in both volumes. With 16 units of 4096 bytes per chunk, cluster 12 * 16 + 3 = 195 of the file system decides unit 9 * 16 + 3 = 147 of the pool. In the present pool `thin1` and `snap` agree on cluster 195, whatever the answer is. A map built from `thin1` alone gives the same bit as a map built from both, and `differ` stays 0.

In the new scenario the file `a` is deleted in `thin1` only. If cluster 195 belonged to `a`, `thin1` now calls it free and `snap` calls it used, so `expect[147]` is true. A map that followed `thin1` alone would have a clear bit there, and the count of differences would be at least 1. The same input therefore separates a correct union from a wrong choice.

I considered letting the shared setup build a diverged snapshot from the start. That would change what the existing tests stand on, in particular the check that a swap file found in both volumes is offered once, and the count of units that are mapped but free. The identical snapshot is still a good case for those. I prefer to leave the common disk as it is and to build the diverged pool inside one test, on a `TCowDisk` of its own.

The new state needs different mappings, so the pool needs new metadata. Editing the B-trees by hand would mean recomputing node checksums and reference counts in the test, and it would be easy to get wrong. The setup already describes the mappings in XML and lets `thin_restore` write them. I move that part into `RestoreMetadata`, which takes the mappings and a file name and returns the path of the metadata file. The setup calls it with `*mapping_`, and the new test calls it with its own mappings. The transaction number 3, the 128 sectors per block and the 128 data blocks are written as before, because they have to agree with the pool's LVM section.

To diverge the volumes I copy the file system image and delete `a` in the copy with `debugfs`. The unchanged image stays the state of `snap`, and the copy becomes the state of `thin1`. This matches the direction in which real snapshots age: the origin moves on and the snapshot stands still. Deleting the file changes file system metadata but probably leaves the file's data bytes alone, so most chunks that hold `a` should be equal in both images and remain shared.

The test then compares the images chunk by chunk. An equal chunk keeps its old mapping if it had one, and an equal chunk without a mapping stays unmapped. A changed chunk gets the next free data block, its new contents are put there, and `thin1` is mapped to that block. For example, if thin2's last block is 42, the first rewritten chunk of `thin1` goes to block 43, while `snap` keeps the old block with the old contents. Overwriting the shared block instead would damage the snapshot, which is exactly what a real pool avoids. A chunk that was all zero before and is not zero now also takes the second path, so it gains a mapping.

The pool has only 128 data blocks, so the allocation has to be guarded. I assert `next < 128` before each new block is taken. Without that, `DataOffset` would record a failure and return 0, and the test would go on to write over the start of the disk. The few metadata chunks that a deletion touches should fit easily, but the assertion makes the limit explicit.

The expectation is computed from the two images read by themselves through `DispatchVolume`, outside the pool. First each mapped chunk of thin2 is marked as used, since it holds no recognised file system. Then the bits of `snap` are entered, and finally those of `thin1` are combined with them by a logical or. The order matters for the counter `keptBySnap`: when `thin1` is processed, a unit already marked belongs to a block that `snap` maps too. The counter therefore holds just the units that the snapshot uses and the origin has given up.

That counter also guards the scenario itself. If `debugfs` left the file in place, or if each chunk of `a` ended up in a private block, the two volumes would no longer disagree about a shared block and the comparison would prove little. I require more than 16 such units, which is more than a single chunk can hold. The file occupies about 98 clusters according to the size the setup probably gives it, so the threshold leaves room for a chunk that also carries file system metadata.

The comparison of a data piece with the expectation is now needed twice, so I move the loop into `CountDifferences`. It receives the piece's offset in the pool, because `expect` is numbered over the whole pool and the map over its piece. The second piece starts at 4 MiB, so its unit 0 is entry 1024. The existing test keeps its single check that the count is 0. One trap is a pool that is kept whole: its map has no allocation and a cluster count of 0, so the loop would run zero times and report no differences. The new test therefore asserts the cluster count of each piece before it compares, as the existing test already does.

Besides the pool map I check the thin volumes' own maps. `thin1` has to report the used clusters of the image without `a`, and `snap` those of the image that still has it. This pins down that each device is read through its own mappings. A mix-up of the two devices could leave the union unchanged and would be noticed only here.

I do not check the discardable swap file in the new test. Whether its chunks all remain shared depends on where `mke2fs` places it relative to the metadata that the deletion rewrites, so an exact expectation would rest on the tool's layout. The identical snapshot already serves for that question. The remaining additions are small: `<map>` is included because the test looks up old mappings by virtual chunk, and the fixture's comment points to the test in which the two volumes part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -73,6 +74,7 @@
 //   thin1 (device 1) 16 MiB of ext4 with a swap file, a deleted file's chunks still mapped
 //   thin2 (device 2)  8 MiB, three chunks of bytes and no file system
 //   snap  (device 3) 16 MiB, a snapshot of thin1 sharing all its data blocks
+//         (SnapshotKeepsWhatItsOriginDeleted lets the two diverge on a disk of its own)
 // and a 1 MiB linear volume "base".
 class ThinPoolDisk : public ::testing::Test {
  protected:
@@ -144,28 +146,8 @@
     // The pool has 8 MiB / 64 KiB = 128 data blocks.
     EXPECT_LE(next, 128);
 
-    std::ostringstream xml;
-    // Transaction 3 and 128 sectors repeat the values in the pool's LVM section; the two
-    // descriptions have to agree for the pool to be read.
-    xml << "<superblock uuid=\"\" time=\"0\" transaction=\"3\" flags=\"0\" version=\"2\" data_block_size=\"128\" "
-           "nr_data_blocks=\"128\">\n";
-    for (int d = 0; d < 3; ++d) {
-      // Devices are numbered from 1, so entry d of mapping_ belongs to device d + 1.
-      xml << "<device dev_id=\"" << d + 1 << "\" mapped_blocks=\"" << (*mapping_)[static_cast<size_t>(d)].size()
-          << "\" transaction=\"0\" creation_time=\"0\" snap_time=\"0\">\n";
-      for (const auto& [v, b] : (*mapping_)[static_cast<size_t>(d)]) {
-        xml << "<single_mapping origin_block=\"" << v << "\" data_block=\"" << b << "\" time=\"0\"/>\n";
-      }
-      xml << "</device>\n";
-    }
-    xml << "</superblock>\n";
-    const std::string x = xml.str();
-    WriteFileBytes(dir / "pool.xml", TBytes(x.begin(), x.end()));
-    // The metadata file is as large as the one extent that pool_tmeta occupies.
-    RunOk("truncate -s 1M " + Quote(dir / "meta") + " && thin_restore -q -i " + Quote(dir / "pool.xml") + " -o " +
-          Quote(dir / "meta"));
     const TLvPlace meta = PlacesOf("pool_tmeta")[0];
-    CopyInto(dir / "meta", 0, disk_, meta.DiskOffset, kThinMiB);
+    CopyInto(RestoreMetadata(*mapping_, "pool"), 0, disk_, meta.DiskOffset, kThinMiB);
 
     // The chunks at their data blocks.
     std::mt19937 gen(7);
@@ -194,6 +176,30 @@
     RegisterVolumeReaders();
   }
 
+  // Writes pool metadata for the mappings of devices 1, 2 and so on; returns the file's path.
+  static std::string RestoreMetadata(const std::vector<TMapping>& mappings, const std::string& name) {
+    std::ostringstream xml;
+    // Transaction 3 and 128 sectors repeat the values in the pool's LVM section; the two
+    // descriptions have to agree for the pool to be read.
+    xml << "<superblock uuid=\"\" time=\"0\" transaction=\"3\" flags=\"0\" version=\"2\" data_block_size=\"128\" "
+           "nr_data_blocks=\"128\">\n";
+    for (size_t d = 0; d < mappings.size(); ++d) {
+      // Devices are numbered from 1, so entry d belongs to device d + 1.
+      xml << "<device dev_id=\"" << d + 1 << "\" mapped_blocks=\"" << mappings[d].size()
+          << "\" transaction=\"0\" creation_time=\"0\" snap_time=\"0\">\n";
+      for (const auto& [v, b] : mappings[d]) {
+        xml << "<single_mapping origin_block=\"" << v << "\" data_block=\"" << b << "\" time=\"0\"/>\n";
+      }
+      xml << "</device>\n";
+    }
+    xml << "</superblock>\n";
+    const std::string x = xml.str();
+    const std::string source = *dir_ / (name + ".xml"), meta = *dir_ / (name + ".meta");
+    WriteFileBytes(source, TBytes(x.begin(), x.end()));
+    // The metadata file is as large as the one extent that pool_tmeta occupies.
+    RunOk("truncate -s 1M " + Quote(meta) + " && thin_restore -q -i " + Quote(source) + " -o " + Quote(meta));
+    return meta;
+  }
   static std::vector<TLvPlace> PlacesOf(const std::string& lv) {
     std::vector<TLvPlace> out;
     for (const TLvPlace& p : *places_) {
@@ -278,6 +284,17 @@
   return 0;
 }
 
+// Counts the units of one data piece that differ from the expectation, so that a wrong map gives
+// one failure and not a thousand. expect is numbered over the whole pool and the map over its
+// piece: the second piece starts at 4 MiB, so its unit 0 is entry 1024.
+int64_t CountDifferences(const TVolumeMap& piece, int64_t lvOffset, const std::vector<bool>& expect) {
+  int64_t differ = 0;
+  for (int64_t u = 0; u < piece.ClusterCount(); ++u) {
+    differ += piece.Allocation()->GetBit(u) != expect[static_cast<size_t>(lvOffset / 4096 + u)];
+  }
+  return differ;
+}
+
 }  // namespace
 
 TEST_F(ThinPoolDisk, ThinVolumesCombineIntoThePoolMap) {
@@ -339,15 +356,7 @@
     EXPECT_EQ(m.Start(), data[k].DiskOffset);
     EXPECT_EQ(m.ClusterSize(), 4096);
     ASSERT_EQ(m.ClusterCount(), data[k].Length / 4096);
-    // Differences are counted and asserted once, so a wrong map gives one failure and not a
-    // thousand.
-    int64_t differ = 0;
-    for (int64_t u = 0; u < m.ClusterCount(); ++u) {
-      // expect is numbered over the whole pool and the map over its piece. The second piece starts
-      // at 4 MiB, so its unit 0 is entry 1024.
-      differ += m.Allocation()->GetBit(u) != expect[static_cast<size_t>(data[k].LvOffset / 4096 + u)];
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(CountDifferences(m, data[k].LvOffset, expect), 0);
   }
 
   // The thin volumes: virtual entries nested in the pool's first data entry, their maps virtual.
@@ -407,6 +416,72 @@
   ASSERT_EQ(thin1.ClusterCount(), alone->ClusterCount());
   EXPECT_EQ(thin1.UsedClusters(), alone->UsedClusters());
   EXPECT_EQ(maps[IndexOf(layout, "vgp/base")]->Reason(), "no recognised file system");
+}
+
+// thin1 deletes a file after the snapshot was taken. The blocks of that file are free in thin1 and
+// used in snap, so the pool has to keep them.
+TEST_F(ThinPoolDisk, SnapshotKeepsWhatItsOriginDeleted) {
+  const std::string laterFs = *dir_ / "later.ext";
+  RunOk("cp " + Quote(thinFs_) + " " + Quote(laterFs) + " && debugfs -w -R 'rm a' " + Quote(laterFs));
+  const TBytes before = ReadFileBytes(thinFs_), after = ReadFileBytes(laterFs);
+  ASSERT_EQ(after.size(), before.size());
+
+  std::unique_ptr<TCowDisk> disk = Disk();
+  const std::map<int64_t, int64_t> shared((*mapping_)[0].begin(), (*mapping_)[0].end());
+  std::vector<TMapping> mappings = *mapping_;
+  mappings[0].clear();
+  // The blocks of thin2 were given out last, so the free ones begin after them.
+  int64_t next = mappings[1].back().second + 1;
+  for (int64_t c = 0; c < 256; ++c) {
+    const auto* p = after.data() + c * kThinChunk;
+    if (std::equal(p, p + kThinChunk, before.data() + c * kThinChunk)) {
+      const auto old = shared.find(c);
+      if (old != shared.end()) mappings[0].push_back(*old);
+      continue;
+    }
+    // A chunk written after the snapshot goes to a new block, and snap keeps the old one.
+    ASSERT_LT(next, 128);
+    disk->Put(DataOffset(next), p, kThinChunk);
+    mappings[0].push_back({c, next++});
+  }
+  disk->Put(PlacesOf("pool_tmeta")[0].DiskOffset, ReadFileBytes(RestoreMetadata(mappings, "diverged")));
+
+  // Both states read by themselves, outside the pool.
+  TMemoryDisk snapDisk(before), originDisk(after);
+  const std::unique_ptr<TVolumeMap> snap = DispatchVolume(snapDisk, 0, snapDisk.VirtualSize());
+  const std::unique_ptr<TVolumeMap> origin = DispatchVolume(originDisk, 0, originDisk.VirtualSize());
+  ASSERT_EQ(snap->ClusterSize(), 4096);
+  ASSERT_EQ(origin->ClusterSize(), 4096);
+  std::vector<bool> expect(128 * 16, false);
+  int64_t keptBySnap = 0;
+  for (int64_t j = 0; j < 16; ++j) {
+    for (const auto& [v, b] : mappings[1]) expect[static_cast<size_t>(b * 16 + j)] = true;
+    for (const auto& [v, b] : mappings[2]) {
+      expect[static_cast<size_t>(b * 16 + j)] = snap->Allocation()->GetBit(v * 16 + j);
+    }
+    // thin1 comes last: a unit that is set by now lies in a block it shares with snap.
+    for (const auto& [v, b] : mappings[0]) {
+      const auto unit = static_cast<size_t>(b * 16 + j);
+      const bool used = origin->Allocation()->GetBit(v * 16 + j);
+      keptBySnap += expect[unit] && !used;
+      expect[unit] = expect[unit] || used;
+    }
+  }
+  EXPECT_GT(keptBySnap, 16);  // more than one chunk on which the two volumes disagree
+
+  TDiskLayout layout;
+  TVolumeMapArray maps = ReadDiskLayout(*disk, layout);
+  const std::vector<TLvPlace> data = PlacesOf("pool_tdata");
+  ASSERT_EQ(data.size(), 2u);
+  const size_t first = IndexOf(layout, "vgp/pool, piece 1 of 2");
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("data piece " + std::to_string(k + 1));
+    // A pool that was kept whole has no clusters and would show no differences either.
+    ASSERT_EQ(maps[first + k]->ClusterCount(), data[k].Length / 4096);
+    EXPECT_EQ(CountDifferences(*maps[first + k], data[k].LvOffset, expect), 0);
+  }
+  EXPECT_EQ(maps[IndexOf(layout, "vgp/thin1 (device 1)")]->UsedClusters(), origin->UsedClusters());
+  EXPECT_EQ(maps[IndexOf(layout, "vgp/snap (device 3, snapshot of thin1)")]->UsedClusters(), snap->UsedClusters());
 }
 
 // Each case edits the LVM text or the pool metadata and expects one of three outcomes: an
